mkdir can only name a new folder by its titles from the top level, as in //Folder/Subfolder. When two folders share the same path, there is no way to choose which of them gets the new subfolder, although node ids tell them apart.

Let mkdir also accept a path that starts at a folder's id, such as #12/Drafts/2024, and create or reuse the folders below exactly that folder. An id that names no node, or a node that is not a folder, should fail with exit code 1 and save nothing. The usage message should mention the new form, and // paths should work as before.

RunMkdir gets its list of titles from PathParts, which returns an empty list for any path that does not start with "//". RunMkdir treats an empty list as a usage error, so a path beginning with "#12" is refused before the file is even opened. The rest of the tool already has a second way to name a node: ResolveNode takes either a "//" path or "#id". mkdir is therefore the odd one out.

This matters because titles are not unique. For every prefix of the path, RunMkdir calls FindNode, which returns the first match in tree order. If nodes 5 and 12 are both top-level folders titled Projects, then "//Projects/Drafts" with no existing Drafts always creates the new folder under whichever Projects comes first in the tree. The other one cannot be reached by title, so the id has to be allowed as a starting point.

I considered turning the id into a path with Data_GetItemPath and passing that to the existing loop. That would be short, but it defeats the purpose: node 12 would become "//Projects" again, and FindNode would go back to the first of the two folders. The id has to be resolved once, and from there the walk has to follow parent ids instead of whole paths.

The parsing can stay small. A helper, LeadingId, returns the "#12" at the front of the path, but only when at least one digit follows the "#" and a slash follows the digits. PathParts then starts its loop at the length of that prefix, which is 0 for a "//" path. The loop already drops empty segments, so the leading slashes disappear by the same rule as doubled ones, and the fixed starting offset of 2 is no longer needed.

Take "#12/Drafts". Today the check for "//" fails, the list is empty, and the command prints the usage message and returns kExitUsage. With the new parsing, LeadingId gives "#12" and the loop starts at index 3. The slash there yields an empty segment, which is dropped, and the next pass takes the text from index 4 to the end, so the list is {"Drafts"}. RunMkdir then resolves "#12" to node 12 and looks for Drafts directly below it.

Take "//Projects/Sub" as the check that nothing shifts. Today the loop starts at index 2 and yields {"Projects", "Sub"}. Starting at index 0 instead costs two extra passes over the leading slashes, neither of which adds a part, and the result is the same list. "//A//B/" still gives {"A", "B"}, and "//" alone still gives nothing, so the comment about those cases remains true.

For the lookup below an id I need a child by parent and title. FindChild goes through TreeRows and compares nParent and ShownTitle, returning the first match in tree order. I use ShownTitle because the path lookup is documented as matching titles as shown, in UTF-8, so both forms should agree on what a title is. If FindNode has some finer matching rule of its own, that still has to be checked, but I expect the comparison to be the same.

I keep FindNode for "//" paths and do not move everything over to FindChild. The two can differ when titles repeat: looking up "//Projects/Sub" as a whole can find a Sub in the second Projects, while stepping from the first Projects would not find it and would create a new folder. Switching would change what an existing command line does, and the need here is only for paths that begin with an id. So the choice depends on whether there is a base id, and the comment above the loop should say why.

The starting node needs two checks. ResolveNode returns 0 after printing its own reason when no such node exists, so RunMkdir just returns kExitProblem. The node may also be a note or an image, and hanging a folder under it would put the folder below something that is not a folder. The loop already makes this check for existing parts, with the message that ends in "is not a folder", so I move it into a helper, CheckFolder, and use it in both places. The wording for existing parts stays identical, and since both checks return before any save, the file is left alone.

sofar still builds the text shown in messages. For an id path it starts as "#12" instead of "/", so a note titled Drafts in that folder is reported as "#12/Drafts is not a folder", which is what the user typed. An id with nothing after it, such as "#12", remains a usage error, just as "//" alone is, because there is no folder to create. "#/Sub" and "#12x/Sub" also stay usage errors, as LeadingId rejects them without opening the file.

The usage message gains the second form after the present example, so the first part of its text is unchanged. The summary that the command prints for --help probably lives in the command table; its wording should be checked separately, but the command does not depend on it. I do not expect the table to restrict what the second positional argument looks like, since RunMkdir validates it itself.

Tests should build a file with two top-level folders of the same title and run mkdir with the id of the later one, then check that the new folder's nParent is that id and that the other folder gained nothing. A second run with the same path should create no duplicate. An unknown id and the id of a note should both give exit code 1 with the file's nodes unchanged. "#12", "#/Sub" and "#12x/Sub" should give exit code 2, and a nested "//" path should still produce the same tree as now.

@@ -12,16 +12,29 @@
 namespace mlf::cli {
 namespace {
 
-// The path's parts after "//".
+// The "#id" that path starts with when a slash follows it ("#12" of "#12/Sub"); empty for any
+// other path.
+std::string LeadingId(const std::string& path) {
+  if (path.rfind("#", 0) != 0) return {};
+  size_t slash = path.find_first_not_of("0123456789", 1);
+  // At least one digit, and nothing but digits, may stand before the slash.
+  if (slash == std::string::npos || slash == 1 || path[slash] != '/') return {};
+  return path.substr(0, slash);
+}
+
+// The path's parts after "//", or after the id it starts with.
 std::vector<std::string> PathParts(const std::string& path) {
-  // Only a path that starts with "//" has parts; anything else yields an empty list, which
+  // Only a path that starts with "//", or with an id and a slash, has parts; anything else yields
+  // an empty list, which
   // RunMkdir turns into a usage error. Empty segments from doubled or trailing slashes are
   // dropped, so "//A//B/" gives {"A", "B"}, and "//" alone gives no parts.
   std::vector<std::string> parts;
-  if (path.rfind("//", 0) != 0) return parts;
+  const std::string base = LeadingId(path);
+  if (base.empty() && path.rfind("//", 0) != 0) return parts;
   // Each pass takes the text from start up to the next slash, or to the end when there is none,
-  // then moves start past that slash.
-  for (size_t start = 2; start < path.size();) {
+  // then moves start past that slash. The slashes in front of the first part only give empty
+  // segments.
+  for (size_t start = base.size(); start < path.size();) {
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
     if (slash > start) parts.push_back(path.substr(start, slash - start));
@@ -42,6 +55,23 @@
   return false;
 }
 
+// The first node directly below parent, in tree order, that is shown with the title; 0 when there
+// is none.
+uint32_t FindChild(const CMarrowleafDoc& doc, uint32_t parent, const std::string& title) {
+  for (const TreeRow& row : TreeRows(doc)) {
+    if (row.record.nParent == parent && ShownTitle(row.record.strTitle) == title) return row.record.nIndex;
+  }
+  return 0;
+}
+
+// Whether the node is a folder; false after telling that it is not, under the name given.
+bool CheckFolder(const CMarrowleafDoc& doc, const std::string& file, uint32_t id, const std::string& name) {
+  NTV record;
+  if (doc.Data_GetItem(id, record) && record.nType == ntFolder) return true;
+  std::cerr << file << ": " << name << " is not a folder\n";
+  return false;
+}
+
 }  // namespace
 
 // Refuses an existing path with the usage exit code, so a new file never replaces an old one.
@@ -60,7 +90,7 @@
   const std::string& path = context.options.arguments[0];
   std::vector<std::string> parts = PathParts(context.options.arguments[1]);
   if (parts.empty()) {
-    std::cerr << "A folder path looks like //Folder/Subfolder\n";
+    std::cerr << "A folder path looks like //Folder/Subfolder or #12/Subfolder\n";
     return kExitUsage;
   }
   std::unique_ptr<CMarrowleafDoc> doc = OpenNoteFile(path);
@@ -70,18 +100,22 @@
   // reused, so running mkdir on a path that already exists creates nothing but still saves.
   uint32_t parent = 0;
   std::string sofar = "/";
+  // A path that starts at an id is followed from that folder by parent ids instead, because other
+  // folders may have the same titles; sofar then only names the folder in messages.
+  const std::string base = LeadingId(context.options.arguments[1]);
+  if (!base.empty()) {
+    parent = ResolveNode(*doc, path, base);
+    // When parent is 0, ResolveNode has already printed its reason.
+    if (!parent || !CheckFolder(*doc, path, parent, base)) return kExitProblem;
+    sofar = base;
+  }
   for (const std::string& part : parts) {
     sofar += "/" + part;
-    uint32_t existing = FindNode(*doc, sofar);
+    uint32_t existing = base.empty() ? FindNode(*doc, sofar) : FindChild(*doc, parent, part);
     if (existing) {
-      NTV record;
-      doc->Data_GetItem(existing, record);
       // Returns before any save, so folders made earlier in this loop are never written to the
       // file.
-      if (record.nType != ntFolder) {
-        std::cerr << path << ": " << sofar << " is not a folder\n";
-        return kExitProblem;
-      }
+      if (!CheckFolder(*doc, path, existing, sofar)) return kExitProblem;
       parent = existing;
       continue;
     }
